The plot benchmarks do not handle some failures. The status of allocating the level list is thrown away, and the levels are then written as if the list existed. A window that opens but cannot be scaled is left open, although the caller gets no pointer to it. If the EPS file is missing or empty after a successful close, the contour and cluster timings report a size of 0 bytes, and the memory benchmark still reports its ratio. Each of these should end the benchmark with an error, and a window that cannot be scaled should be closed. Successful runs must report what they report today.

These benchmarks exist to produce numbers that somebody compares with earlier ones, so the worst outcome is a plausible number from a run that did not work. The drawing and closing statuses are already checked in the loops and end in SkipWithError. Three other points are not treated with the same care: the level list, the scaling of a freshly opened window, and the file that the close is supposed to leave behind.

The level list is the clearest case. Levels casts the result of _G2DCutAlloc to void and goes straight into a loop that writes cv[k] for k from 0 to 9. In S2DCUT, cv is a unique_ptr that starts out null, and a failed allocation probably leaves it that way. The first pass of the loop would then store 0.1 through a null pointer, and the whole benchmark program would probably crash, taking the results of the other benchmarks with it.

I want Levels to tell its caller whether it succeeded. Returning the S2DCUT by value leaves only an indirect signal, namely an empty cv that each caller has to know about. A bool result with the list as an out parameter is more explicit, and it matches how _G2DCutAlloc itself takes its S2DCUT. The header describes statuses as 0 or a negative message index, so comparing with 0 is the right test. The ten values, the hmode of 1 and the mode are filled in exactly as before.

Both callers can then skip with the text "levels" and return at once. In BM_ContourMemory4000 this point comes before _GInit, so there is no handle to terminate and no file to remove. Plot builds its levels just before it composes the file name, so an early return is just as simple there. The only side effect is that sCut can no longer be const, because it is filled through a pointer. The drawing calls take a pointer to const, so they accept it unchanged.

OpenPage has a quieter problem. One condition covers both a null pW and three _GScale calls, and every failure returns nullptr. If _GOpnWdw succeeds and, say, the second _GScale fails, the window named "bench" is open, yet the caller receives a null pointer and treats it as never opened. Terminating the library probably cleans up such leftovers, but a function that hides the pointer should not rely on that. I separate the two cases: a null pW returns immediately, and a failed scale closes "bench" before returning nullptr.

For that close I use _GClsWdw with the window name, because the benchmark loops already close the window that way. _GFreeWdw takes the pointer directly, but its declaration does not say whether it also removes the window from the handle's list, so I prefer the known route. The status of this close is deliberately ignored. The caller is already going to report "window", and a second failure would not change that outcome. The order of the _GScale calls and their arguments stay as they are, so a page that scales correctly is unaffected.

The third gap is in the results. After a close that returned 0 and a drawing status of 0, Plot stores FileSize(cFile) in dBytes and later publishes it as the bytes counter. FileSize gives 0 for a missing file, so a pass that wrote nothing would look like a valid run with a size of 0. A real EPS page is never empty, which makes 0 a safe sign of failure. With the check in place, a dBytes of 0 makes the benchmark skip with "no output" and leave the loop, while any positive size goes through untouched.

The memory benchmark needs the same check, although it never publishes a file size. Suppose the peak grows by 64,000,000 bytes on the 128,000,000 byte grid while the output file is missing. Today the counter is 0.5 and the run counts as good; with the check it ends with "no output". The peak is still read after the loop, and a single stat call should add no noticeable memory, so the ratio of a good run should not move.

I considered having FileSize return a negative value to tell a missing file from an empty one. Neither is a usable plot, so that distinction would give a reader nothing to act on, and keeping 0 means one comparison covers both. The check sits inside the loop because a failed pass should stop there rather than let a later pass hide it. In Plot the stat call already happens inside the loop, so its timing gains only a comparison.

To verify this, I would first confirm that an ordinary run of all the benchmarks still gives positive bytes counters and an extra_peak_per_grid value with no error. The failure paths are harder to trigger. Temporarily passing an invalid scale type in OpenPage should give "window" with nothing left open, and deleting the file between the close and the size query should give "no output" in both places. A forced failure of _G2DCutAlloc should give "levels" and let the remaining benchmarks run.

@@ -75,23 +75,28 @@
   const int iAx[2] = {1, 1};
   int iRc = 0;
   GWDW* pW = _GOpnWdw(cFile.c_str(), "bench", dWdw, G_CM, &iRc);
-  if (pW == nullptr || _GScale(pW, dLim, iAx, 2, 1) != 0 ||
-      _GScale(pW, dFld, nullptr, 0, 2) != 0 || _GScale(pW, nullptr, nullptr, 0, 0) != 0)
+  if (pW == nullptr) return nullptr;
+  if (_GScale(pW, dLim, iAx, 2, 1) != 0 || _GScale(pW, dFld, nullptr, 0, 2) != 0 ||
+      _GScale(pW, nullptr, nullptr, 0, 0) != 0) {
+    // The window is open but the caller gets no pointer to it, so it is closed here. The caller
+    // reports the failure whatever the close gives.
+    (void)_GClsWdw("bench", 0);
     return nullptr;
+  }
   return pW;
 }
 
-// Levels 0.1 .. 1.0; cluster boxes filled.
-hv::S2DCUT Levels(int iMode) {
-  hv::S2DCUT s;
-  (void)hv::_G2DCutAlloc(10, &s, 0);
+// Levels 0.1 .. 1.0; cluster boxes filled. False when the list cannot be allocated; *pCut is then
+// not fit for drawing.
+bool Levels(int iMode, hv::S2DCUT* pCut) {
+  if (hv::_G2DCutAlloc(10, pCut, 0) != 0) return false;
   // The bound must match the 10 passed to _G2DCutAlloc, as cv[k] is written for k = 0 to 9.
   for (int k = 0; k < 10; ++k) {
-    s.cv[k].value = 0.1 * (k + 1);
-    s.cv[k].attr.hmode = 1;
-  }
-  s.mode = iMode;
-  return s;
+    pCut->cv[k].value = 0.1 * (k + 1);
+    pCut->cv[k].attr.hmode = 1;
+  }
+  pCut->mode = iMode;
+  return true;
 }
 
 // Grid and levels are built before the timed loop; opening, drawing, closing and the size query
@@ -100,7 +105,11 @@
   using namespace hv;
   const int n = static_cast<int>(state.range(0));
   const Grid g = MakeGrid(n);
-  const S2DCUT sCut = Levels(bCluster ? G_2D_CLUSTER : G_2D_CONTOUR);
+  S2DCUT sCut;
+  if (!Levels(bCluster ? G_2D_CLUSTER : G_2D_CONTOUR, &sCut)) {
+    state.SkipWithError("levels");
+    return;
+  }
   const std::string cFile = (std::filesystem::temp_directory_path() /
                              ("hv_g2d_bench_" + std::to_string(getpid()) + ".eps"))
                                 .string();
@@ -127,6 +136,11 @@
     // Read after the close, when the output is complete; the counter reports the last pass, not a
     // sum.
     dBytes = FileSize(cFile);
+    // FileSize gives 0 for a missing file as well as for an empty one; neither is a plot.
+    if (dBytes == 0) {
+      state.SkipWithError("no output");
+      break;
+    }
   }
   state.counters["bytes"] = dBytes;
   _GTerm(&sHd, 0);
@@ -148,7 +162,11 @@
   using namespace hv;
   const int n = 4000;
   const Grid g = MakeGrid(n);
-  const S2DCUT sCut = Levels(G_2D_CONTOUR);
+  S2DCUT sCut;
+  if (!Levels(G_2D_CONTOUR, &sCut)) {
+    state.SkipWithError("levels");
+    return;
+  }
   const double dGrid = static_cast<double>(g.z.size()) * sizeof(double);
   GHD sHd;
   if (_GInit(&sHd, 0) != 0) state.SkipWithError("init");
@@ -170,6 +188,11 @@
       state.SkipWithError("drawing failed");
       break;
     }
+    // The peak of a pass that left no plot behind says nothing about contouring.
+    if (FileSize(cFile) == 0) {
+      state.SkipWithError("no output");
+      break;
+    }
   }
   // 64,000,000 extra bytes on this grid of 128,000,000 would give 0.5.
   state.counters["extra_peak_per_grid"] = (PeakRssBytes() - dBefore) / dGrid;
